In the small layout of the Zelka oscillator page, nothing marks where the first oscillator's tune knobs end and the second's begin, so "Fine1" and "Tune2" read as one row. Show a thin dividing line between them there; the normal layout should stay as it is.

At present `paint` draws the panel and, while `percent` is visible, the line that ties "%" to "Tune2". Nothing it draws separates the two oscillators. In the small layout "Fine1" and "Tune2" probably sit directly side by side in one row, so the only line near the knobs is the one inside the second pair, and the border between the pairs has to be read from the captions. The normal layout probably has "oscMod" between the pairs and needs no divider, so I make the new line depend on `isSmallLayout()`.

I derive the divider from the bounds of `tune2`, as `percentLine` also uses the placed controls, rather than repeating grid numbers in `paint`. Moving the knobs apart would also separate them, but it would cost dial width on the screens that have the least of it. A filled integer rectangle suits this better than `drawLine`: a one-pixel stroke centred on a whole-pixel edge spreads over two columns at half strength, while the rectangle fills exactly one column. That column is the leftmost one of `tune2`; the dial is probably centred in its control and so stays clear of it, which is worth checking on a rendered page.

The divider stops a sixth of the height short of each end, so that it does not run into the rows above and below. With `tune2` at x 160, y 180, 65 wide and 60 high, the small layout draws nothing on that edge today; afterwards it fills x 160, y 190, 1 wide and 40 high. If `tune2` has no height yet, the rectangle is empty and nothing appears.

Both lines use `frameLineColourId`, so I set the colour once, before the two conditions. The divider must not depend on `percent`, because the two pairs need separating even while "%" is hidden. The "%" line keeps its condition, colour and 1.5 thickness. A test should render the small layout with "%" visible and hidden and find the divider both times, then render the normal layout and find no divider at the left edge of `tune2`.

@@ -27,6 +27,14 @@
 
 /** Halves go to the even neighbour. */
 int nearest (float value) { return (int) std::nearbyint (value); }
+
+/** The small layout's divider between the oscillators' tune knobs: one pixel wide on the left edge
+    of "Tune2", a sixth of the knob's height short of its top and bottom. */
+juce::Rectangle<int> tuneDivider (const ZelkaWaveOscPage::Controls& controls)
+{
+    const auto tune2 = controls.tune2.getBounds();
+    return tune2.withWidth (1).reduced (0, tune2.getHeight() / 6);
+}
 } // namespace
 
 void ZelkaWaveOscPage::resized()
@@ -134,10 +142,12 @@
 void ZelkaWaveOscPage::paint (juce::Graphics& g)
 {
     paintSoundPanel (g, *this);
+    g.setColour (AppColourIds::find (getLookAndFeel(), AppColourIds::frameLineColourId));
+
+    // Only the small layout puts "Fine1" and "Tune2" side by side.
+    if (TovinAppLayoutHelper::getInstance()->isSmallLayout())
+        g.fillRect (tuneDivider (controls));
 
     if (controls.percent->isVisible())
-    {
-        g.setColour (AppColourIds::find (getLookAndFeel(), AppColourIds::frameLineColourId));
         g.drawLine (percentLine(), 1.5f);
-    }
 }
